When Step refuses a distance or mouse joint because its spring does not work out to finite numbers, the error always says the spring is too stiff and advises lowering frequencyHz or the time step. That is backwards for a spring that is nearly nothing: there it is the softness that overflows, and following the advice weakens the spring further. The error should say the spring is too weak in that case and advise raising those values instead. Springs that really are too stiff should keep their present text, and exactly the same joints should be refused as today.

spring_finite folds two different failures into one bool. It computes h * (damping + h * stiffness), inverts that to get the softness gamma, and multiplies the stretch, the step, the stiffness and gamma into bias. It returns false if gamma is not finite, if bias is not finite, or if bias is beyond max_speed. Both callers in check_step then print the same conclusion: the joint is too stiff for the step, so lower its frequencyHz or the time step.

That conclusion fits only one of the failures. With finite inputs, gamma becomes infinite when the value being inverted is not zero but so small that its inverse exceeds the float range, which is roughly below 3e-39. A small value there means little stiffness and little damping over a short step, so the spring is very weak. The function's comment mentions only a spring far too stiff, and the weak case is reported under that name.

A concrete case is a distance joint with stiffness 1e-36, damping 0 and a stretch of 1, in a step of 0.01. The value to invert is about 1e-40, and its inverse, about 1e40, does not fit in a float, so gamma is infinite. Today the script reads that a joint with stiffness 1e-36 is too stiff for a step of 0.01. If the author follows the advice and steps by 0.001, the value drops to about 1e-42 and the joint is refused again. Going the other way, a step of 0.1 gives about 1e-38, gamma is about 1e38, bias is about 10, and the spring is accepted.

The stiff case behaves differently. With stiffness 1e38, damping 0, a stretch of 1 and a step of 10, h * stiffness overflows to infinity, so gamma becomes 1 divided by infinity, which is 0. The product of stretch, step and stiffness is infinite as well, and multiplying it by 0 gives NaN for bias. Here gamma is finite and only bias fails, so the present wording is right and should stay exactly as it is.

The two failures can therefore be told apart by the order in which the function looks at its own results. If gamma is not finite, the spring is too weak, whatever bias comes out as. If gamma is finite but bias is NaN, infinite or beyond max_speed, the spring is too stiff. The order matters, because an infinite gamma also spoils bias: in the weak example bias is infinite, and with a stretch of 0 it would be NaN. Testing bias first would bring the wrong diagnosis back.

I replace the bool with a small enum class, spring_state, and rename the function to judge_spring, since a name ending in finite no longer describes what it returns. I considered keeping the bool and having each caller guess the cause from the size of the stiffness, but there is no sensible threshold: whether a spring is too weak depends on the step and the damping as well as on the stiffness. The function already computes the number that decides it, so it should be the one to answer.

The set of refused joints must not move. The old condition accepts a spring when gamma is finite, bias is finite and its magnitude is at most max_speed. The new code returns sound under the same conditions, because the negated comparison against max_speed is also true for a NaN and for an infinity, which makes a separate finiteness test on bias unnecessary. The arithmetic itself stays as it is, in the same order, because the comment promises that it matches Box2D operation for operation.

A value of exactly zero keeps its special treatment. A mouse joint with no stiffness and no damping gives 0, gamma is then set to 0 instead of being inverted, and bias is 0, so the spring counts as sound. The weak verdict covers only values that are not zero but too small to invert. Damping may also be negative for a distance joint, since CreateJoint checks its dampingRatio only for being finite. A tiny negative value would give a negative infinity, which isfinite rejects just the same.

The advice for a weak spring is to raise frequencyHz or the time step. Both make the inverted value larger: the step multiplies it directly and also multiplies the stiffness inside it, and a higher frequency gives a higher stiffness. It is the mirror image of the stiff advice, so both sentences can come from one helper, spring_text, which picks the two words that differ. That also keeps the distance and mouse joints from drifting apart in wording, and for a stiff spring it yields the same characters as today.

The callers in check_step keep their own first halves, which name the bodies, the stiffness and, for the distance joint, the stretch. The mouse joint still passes 1.0f as its stretch, so what is judged there is the plain factor. The check of the mouse joint's effective mass still follows the spring check, so a mouse joint whose softness is large but finite goes on to it as before. The comment above the loop speaks of a weak spring only as overflowing the inverse of the mouse joint's matrix, so it has to mention the overflow in the softness too.

The only thing a script can notice is the text of this one error. The exception still comes from refuse and is still std::invalid_argument, and scripts probably just show it or catch it with pcall. A script or test that matches the words "too stiff" for a nearly absent spring would see a difference, but that match would be relying on the wrong diagnosis.

A test should pin both directions for both joint types. A tiny frequencyHz with no damping, low enough that the softness overflows at the chosen step, should produce "too weak" and "raise". A spring that overflows because of its stiffness should produce the present sentence word for word. A distance joint at rest length with a weak spring is worth its own case, because there bias is NaN and only the order of the two tests gives the right answer. An ordinary spring at a usual step should still pass.

@@ -96,18 +96,38 @@
   return std::isfinite(det);
 }
 
+// How a soft joint's spring fares in a step. The two faults are kept apart
+// because their remedies are opposite: a weak spring needs a higher frequency
+// or a longer step, a stiff one a lower frequency or a shorter step.
+enum class spring_state { sound, too_weak, too_stiff };
+
 // A soft joint's spring in a step of h, operation for operation as Box2D's
 // distance and mouse joints make it: the softness gamma and the factor that
 // turns the joint's stretch into a velocity (for the mouse joint, beta; for
 // the distance joint, the stretch is multiplied into it first, so the
-// stretch is given). False when either would not be finite, or the velocity
-// the spring asks for is beyond max_speed: a spring far too stiff for the
-// step overflows there and the joint pushes its bodies with infinities.
-bool spring_finite(float h, float stiffness, float damping, float stretch) {
+// stretch is given). Either fault makes the joint push its bodies with
+// infinities or NaN:
+// - too weak: the spring is nearly nothing, and the softness, an inverse,
+//   overflows;
+// - too stiff: the velocity the spring asks for overflows or is beyond
+//   max_speed.
+// The softness is judged first: when it is infinite, the velocity made from
+// it is not finite either and says nothing about the cause.
+spring_state judge_spring(float h, float stiffness, float damping, float stretch) {
   float gamma = h * (damping + h * stiffness);
   gamma = gamma != 0.0f ? 1.0f / gamma : 0.0f;
+  if (!std::isfinite(gamma)) return spring_state::too_weak;
   const float bias = stretch * h * stiffness * gamma;
-  return std::isfinite(gamma) && std::isfinite(bias) && std::fabs(bias) <= max_speed;
+  if (!(std::fabs(bias) <= max_speed)) return spring_state::too_stiff;  // or NaN
+  return spring_state::sound;
+}
+
+// The end of the message that refuses a joint for its spring (not a sound
+// one): the fault in a step of h and its remedy.
+std::string spring_text(spring_state spring, float h) {
+  const bool weak = spring == spring_state::too_weak;
+  return std::string(" is too ") + (weak ? "weak" : "stiff") + " for a step of " + num(h) + ": " +
+         (weak ? "raise" : "lower") + " its frequencyHz or the time step";
 }
 
 // The farthest any of the body's shapes, or an anchor of its joints, reaches
@@ -435,29 +455,30 @@
 
   // A mouse joint pulls its anchor on body B; a light body with the anchor
   // far from its centre, or a spring that is nearly nothing, makes a matrix
-  // whose inverse overflows. A spring too stiff for the step overflows in
-  // the velocity it asks for.
+  // whose inverse overflows. The spring of a distance or mouse joint is
+  // judged before that: one too stiff for the step overflows in the velocity
+  // it asks for, one too weak for it already in its softness.
   for (b2Joint* j = world.GetJointList(); j; j = j->GetNext()) {
     if (!j->GetBodyA()->IsEnabled() || !j->GetBodyB()->IsEnabled()) continue;
     if (j->GetType() == e_distanceJoint) {
       const auto& dj = *static_cast<const b2DistanceJoint*>(j);
       if (dj.GetStiffness() > 0.0f && dj.GetMinLength() < dj.GetMaxLength()) {
         const float stretch = dj.GetCurrentLength() - dj.GetLength();
-        if (!spring_finite(h, dj.GetStiffness(), dj.GetDamping(), stretch)) {
+        const spring_state spring = judge_spring(h, dj.GetStiffness(), dj.GetDamping(), stretch);
+        if (spring != spring_state::sound) {
           refuse(op, "the distance joint between " + body_text(*j->GetBodyA()) + " and " +
                          body_text(*j->GetBodyB()) + " (stiffness " + num(dj.GetStiffness()) +
-                         ", stretched by " + num(stretch) + ") is too stiff for a step of " +
-                         num(h) + ": lower its frequencyHz or the time step");
+                         ", stretched by " + num(stretch) + ")" + spring_text(spring, h));
         }
       }
       continue;
     }
     if (j->GetType() != e_mouseJoint) continue;
     auto& mouse = *static_cast<b2MouseJoint*>(j);
-    if (!spring_finite(h, mouse.GetStiffness(), mouse.GetDamping(), 1.0f)) {
+    const spring_state spring = judge_spring(h, mouse.GetStiffness(), mouse.GetDamping(), 1.0f);
+    if (spring != spring_state::sound) {
       refuse(op, "the mouse joint on " + body_text(*j->GetBodyB()) + " (stiffness " +
-                     num(mouse.GetStiffness()) + ") is too stiff for a step of " + num(h) +
-                     ": lower its frequencyHz or the time step");
+                     num(mouse.GetStiffness()) + ")" + spring_text(spring, h));
     }
     if (!mouse_mass_finite(mouse, h)) {
       refuse(op, "the mouse joint on " + body_text(*j->GetBodyB()) + " (mass " +
